Several checks in the plot arithmetic tests prove less than the test names and comments promise. The automatic scale test compares only the width of the view with the data, and the data always straddle zero in the same proportion. The log axis test tries one unusable pair of limits per axis and leaves the right edge unchecked. The line width expectation is wrong above a ratio of two, and stored colours are compared mostly with their own round trip. These tests should fail when the documented behaviour breaks, while every existing check stays in force.

The clearest fault is in the AutoScaleRule test, whose name says that the view covers the data. The loop computes `span` from `v->Max` and `v->Min` and compares it with `hi - lo`, but it never compares either end of the view with `lo` or `hi`. Width is necessary for coverage, yet it is not sufficient.

An example shows the hole. Take a range of 1, so that the data run from -0.37 to 0.63, and suppose `RoundedView` returned 5 to 7 with a gap of 0.5. The span is 2, which is an accepted multiple, it is at least 1 and below 10.001, and the gap is a quarter of it. Every present assertion passes although the data lie completely outside the view. With the new assertions the slack is 2e-5, so a minimum of 5 is not at or below -0.37 plus the slack, and the test fails as it should.

The header describes the result as a centred view, so I also compare the middle of the view with the middle of the data. Coverage alone would accept a wide view pushed to one side, and centring alone would hide the intent of the test name, so I want both. The slack is `span * 1e-5`, the same tolerance that the gap comparison already uses, because the limits are floats and an exact comparison would be fragile.

The second weakness of that loop is its data. `lo` and `hi` are always -0.37 and 0.63 times the range, so zero is always inside the data and the middle is always close to it. A rule that centred on zero by mistake would be tested only against that one shape. I therefore let the data start at -3.2, -0.37, 0 and 2.4 times their own range, which puts them below zero, across it, on it and above it. The old proportion remains one of the four. I keep these factors small on purpose: with data thousands of ranges away from zero, float rounding of the limits would outgrow the slack and the test would measure float precision instead of the rule.

The refusals at the end of that test deserve the same care. Today they cover a zero range and an infinite upper limit. The header promises nothing for any range that is not finite, so an infinite lower limit and a NaN limit belong there as well. A reversed range is not described in the header, so I leave it alone rather than invent an expectation.

In the LogAxis test, the Y mapping is refused for the limits 0 and 10 only, and afterwards only `Factor` is compared. The header says that the call returns false with the mapping unchanged unless 0 < vmin < vmax. An implementation that checked only for a positive minimum would pass today and would then accept 1000 to 1, or divide by the logarithm of one for 10 to 10. One that stored a new `Offset` before refusing would pass too. I use four unusable pairs, namely a zero minimum, a negative minimum, equal limits and reversed limits, and I compare both fields after each refusal.

The X mapping needs two ordered pairs, the current and the nominal limits, and today only a nominal minimum of 0 is refused. The same four pairs serve here: each is passed once as the current limits beside a good nominal pair, and once as the nominal limits beside a good current pair. That is why I prefer one shared list of pairs to a table of four-value rows, which would mostly repeat the good values. For X the header states the requirement but does not spell out that the mapping stays untouched, so I check only the returned value there.

The same test promises that the limits land on the edges, yet for X it looks at the left edge and the middle only. With current limits 10 to 1000 on pixels 50 to 450, the value 1000 belongs on 450. I give it the tolerance of one pixel that its neighbours have, since the pixel is probably truncated.

The comment about non-positive values says that they sit at 1e-30, but the check asks only for a pixel beyond 1000. Three decades span 199 pixels there, so a floor of 1e-20 would land near pixel 1535 and pass as well. Comparing `ToPixel(0)` with `ToPixel(1e-30)` pins the floor itself. I allow one pixel because 30 decades below 1 fall close to a whole pixel, and the constant may be a float inside the mapping.

For the device scale, the expected line width is written as 1 below a ratio of 2 and otherwise 2. That is right for the four ratios in the loop, but it is not the rule in the header, which is the whole part of the ratio and at least one. At a ratio of 3.0 the present expression expects 2 where the rule gives 3. I state the rule with `std::max` and `std::floor`, and add 1.75 and 3.0 to the ratios. At 1.75 the expected width stays 1, while the device size of 101 by 37 rounds to 177 by 65.

The colour loop compares a colour only with its own round trip. The three primaries above it fix the byte order, but they use nothing except 0 and 255. Two functions that both swapped the halves of each byte would pass everything, because 0 and 255 do not change under that swap and the round trip cancels it. I compare the stored value with red, green and blue placed in their bytes, so that 1, 3, 64 must give 0x400301. The round trip stays beside it.

All of this rests on the header's promises and on the checks that are already there, so the program itself needs no change. The new expectations need `<algorithm>` for `std::max` and `<utility>` for `std::pair`. What still has to be confirmed by a run is that the implementation keeps the centring and the refusals as documented; if one of them fails, the implementation is the first place to look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace dxplot;
@@ -48,49 +50,76 @@
     // Non-positive values sit at 1e-30, far below the plot.
     EXPECT_GT(y.ToPixel(0), 1000);
     EXPECT_EQ(y.ToPixel(-5), y.ToPixel(0));
+    EXPECT_NEAR(y.ToPixel(0), y.ToPixel(1e-30), 1);
     EXPECT_EQ(y.ToPixel(NAN), 0);
-    LogMapping unchanged = y;
-    EXPECT_FALSE(UpdateLogYMapping(unchanged, 0, 10, 10, 210));
-    EXPECT_EQ(unchanged.Factor, y.Factor);
+    // Zero, negative, equal and reversed limits; a refused update keeps the whole mapping.
+    const std::vector<std::pair<float, float>> unusable = {
+        {0.0f, 10.0f}, {-1.0f, 10.0f}, {10.0f, 10.0f}, {1000.0f, 1.0f}};
+    for (const auto& [vmin, vmax] : unusable) {
+        SCOPED_TRACE(testing::Message() << "limits " << vmin << " .. " << vmax);
+        LogMapping unchanged = y;
+        EXPECT_FALSE(UpdateLogYMapping(unchanged, vmin, vmax, 10, 210));
+        EXPECT_EQ(unchanged.Factor, y.Factor);
+        EXPECT_EQ(unchanged.Offset, y.Offset);
+    }
 
     LogMapping x;
     ASSERT_TRUE(UpdateLogXMapping(x, 10, 1000, 1, 10000, 50, 450));
     EXPECT_NEAR(x.ToPixel(10), 50, 1);
     EXPECT_NEAR(x.ToPixel(100), 250, 1);
+    EXPECT_NEAR(x.ToPixel(1000), 450, 1);
     EXPECT_FALSE(UpdateLogXMapping(x, 10, 1000, 0, 10000, 50, 450));
+    // Both the current and the nominal limits have to be usable.
+    for (const auto& [vmin, vmax] : unusable) {
+        SCOPED_TRACE(testing::Message() << "limits " << vmin << " .. " << vmax);
+        LogMapping refused = x;
+        EXPECT_FALSE(UpdateLogXMapping(refused, vmin, vmax, 1, 10000, 50, 450));
+        EXPECT_FALSE(UpdateLogXMapping(refused, 10, 1000, vmin, vmax, 50, 450));
+    }
 }
 
 TEST(AutoScaleRule, SpanIsAlwaysTwoFiveOrTenTimesAPowerAndCoversTheData)
 {
-    for (double r = 1e-6; r < 1e7; r *= 1.37) {
-        const float lo = static_cast<float>(-0.37 * r);
-        const float hi = static_cast<float>(0.63 * r);
-        const auto v = RoundedView(lo, hi);
-        ASSERT_TRUE(v.has_value());
-        const double span = double(v->Max) - v->Min;
-        const double e = std::floor(std::log10(span) + 1e-9);
-        const double m = span / std::pow(10.0, e);
-        EXPECT_TRUE(std::fabs(m - 1) < 1e-3 || std::fabs(m - 2) < 1e-3 || std::fabs(m - 5) < 1e-3 ||
-                    std::fabs(m - 10) < 1e-3)
-            << "range " << r << " span " << span;
-        EXPECT_GE(span, (hi - lo) * (1 - 1e-5));
-        EXPECT_LT(span, (hi - lo) * 10.001);
-        EXPECT_NEAR(v->Gap, span / 4, span * 1e-5);
-    }
+    // The data start at `at` times their own range: below, across, on and above zero.
+    for (double at : {-3.2, -0.37, 0.0, 2.4})
+        for (double r = 1e-6; r < 1e7; r *= 1.37) {
+            SCOPED_TRACE(testing::Message() << "range " << r << " from " << at * r);
+            const float lo = static_cast<float>(at * r);
+            const float hi = static_cast<float>((at + 1) * r);
+            const auto v = RoundedView(lo, hi);
+            ASSERT_TRUE(v.has_value());
+            const double span = double(v->Max) - v->Min;
+            const double e = std::floor(std::log10(span) + 1e-9);
+            const double m = span / std::pow(10.0, e);
+            EXPECT_TRUE(std::fabs(m - 1) < 1e-3 || std::fabs(m - 2) < 1e-3 ||
+                        std::fabs(m - 5) < 1e-3 || std::fabs(m - 10) < 1e-3)
+                << "span " << span;
+            EXPECT_GE(span, (hi - lo) * (1 - 1e-5));
+            EXPECT_LT(span, (hi - lo) * 10.001);
+            // The limits are floats: compare them within a small part of the span.
+            const double slack = span * 1e-5;
+            EXPECT_NEAR(v->Gap, span / 4, slack);
+            EXPECT_LE(v->Min, lo + slack);
+            EXPECT_GE(v->Max, hi - slack);
+            EXPECT_NEAR((double(v->Min) + v->Max) / 2, (double(lo) + hi) / 2, slack);
+        }
     EXPECT_FALSE(RoundedView(-80, -80).has_value());
     EXPECT_FALSE(RoundedView(0, INFINITY).has_value());
+    EXPECT_FALSE(RoundedView(-INFINITY, 0).has_value());
+    EXPECT_FALSE(RoundedView(0, NAN).has_value());
 }
 
 // Logical pixel k starts at device pixel floor(k * ratio); the far edges land on the rounded
 // device size, and positions past them stay past them, one device pixel per logical one.
 TEST(DeviceScale, LogicalEdgesCoverTheSurfaceAndStayInOrderPastIt)
 {
-    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const auto s = DeviceScale::For(101, 37, ratio);
         EXPECT_EQ(s.DeviceWidth, int(std::lround(101 * ratio)));
         EXPECT_EQ(s.DeviceHeight, int(std::lround(37 * ratio)));
-        EXPECT_EQ(s.LineWidth(), ratio < 2 ? 1 : 2);
+        // The whole part of the ratio, at least one.
+        EXPECT_EQ(s.LineWidth(), std::max(1, int(std::floor(ratio))));
         for (int k = 0; k < 101; ++k)
             ASSERT_EQ(s.X(k), int(std::floor(k * ratio))) << k;
         for (int k = 0; k < 37; ++k)
@@ -116,6 +145,8 @@
         for (int g : {0, 3, 128, 255})
             for (int b : {0, 64, 254}) {
                 const QColor q(r, g, b);
-                EXPECT_EQ(ColorToQColor(QColorToColor(q)), q) << r << " " << g << " " << b;
+                const TColor stored = QColorToColor(q);
+                EXPECT_EQ(stored, r | (g << 8) | (b << 16)) << r << " " << g << " " << b;
+                EXPECT_EQ(ColorToQColor(stored), q) << r << " " << g << " " << b;
             }
 }
